When a table-driven or looping check in the code table tests fails, the output often does not say which input broke. An empty code or file name shows up as nothing, a CODENAME failure does not say which table was used, and several loops never mention the text or path being tried. Explanations of row lookup, padding and FINDCODE sit in comments or are missing. Make the failure text of these checks identify the input, and for lookup, padding and FINDCODE also state the expected rule. What is checked must stay the same.

The checks themselves are sound, but the text they print on failure is weak. Many of them run in a loop over cases or inputs, so the line number in a GoogleTest failure points at the loop body and not at the case. The streamed message then has to identify the input, and in several places it is missing or ambiguous.

The clearest example is the padding test, which streams only `c.code`. One of its cases is an empty code that is expected to stay empty. If PADCODE wrongly turned it into "000000", GoogleTest would print the two differing values, followed by a streamed message with no characters in it. The developer would have to guess the input from the expected value. With the new message, the same failure ends in `code "": no characters, unchanged`, which gives both the input and the rule.

FINDCODE has the same empty-input problem, and it has a second one. It returns the file name unchanged in several situations that mean different things. "600001.txt" comes back unchanged because row 0 is never matched, while "880001.txt" comes back unchanged because the code is unknown. "600000" comes back unchanged although the code was found. Today these reasons are comments beside some of the cases, so a failure for "600001.txt" prints the name and leaves the reason in the source. After the change it prints `file name "600001.txt": row 0 is never matched`.

For those two tests I store the rule as a member of the case struct and stream it after the quoted input. The alternative is to keep the comments and only add quotes, which would fix the empty input but not explain the failure. A string in the case also keeps the explanation attached to its data when someone reorders or extends the cases. A comment repeating the same words would then be redundant, so the existing comments on those cases become the strings.

The padding rules need some care, because the function counts characters and not bytes. For "1" the text says one character and five zeros. For the single Chinese character it says one character in three bytes, and for the six-character Chinese code it says six characters in eighteen bytes. The first of these is the case where a byte count would give a different answer, so its message points directly at the likely mistake. The inputs and expected results keep their present values.

The CODENAME loop is different, because each case also selects a table through `c.table`. The streamed text is only `c.fileName`, so a failure for "600000.txt" does not tell the empty table from the filled one. The same file names probably occur with both tables, which would make the current message truly ambiguous. I compare `c.table` with `&empty` and print either "empty table" or "sample table" before the quoted file name. For the last case the message changes from `600000.txt` to `empty table, file name "600000.txt"`.

I do not give the CODENAME cases a rule string as well. Once the table and the file name are printed, the failing case can be found directly, and its explanation can stay beside it. Rewriting all of that data for a message would make the change harder to review than the problem justifies. In FINDCODE the explanation matters more, because an unchanged name has several possible causes.

Two other loops give no input at all in some or all of their checks. The loop over texts without records calls `reload` and then checks the row count, two rows and a lookup, without naming the text. The texts include an empty string and one made only of line ends, so streaming them raw would be useless. `SCOPED_TRACE` with `::testing::PrintToString(text)` covers all the checks in the loop body, and the printer quotes the string and escapes the CR and LF characters.

The loop over unreadable paths names the path only for `EXPECT_FALSE`. If the load correctly returned false but the table had been changed, the row checks after it would fail without saying whether the missing file, the directory or the oversized file was responsible. Moving the path into a `SCOPED_TRACE` at the top of the body attaches it to every check in that iteration. The message on `EXPECT_FALSE` then becomes redundant, because the trace already prints the path.

The line-end test compares the LF table and the mixed table with the CR LF table in a nested loop. The expressions in its failure output are `rowOf(*t, row)` and `rowOf(crlf, row)`, which name neither the text nor the row number. I choose the label by comparing `t` with `&lf`, and I stream it together with the row. A failure in the second row of the mixed table then ends in `mixed text, row 1`. A pair of label and pointer would also work, but it is more machinery than two tables need.

The two lookup checks with trailing comments are not in a loop, so their inputs are already visible in the printed expressions. Their reasons are less obvious, though: 600000 must give row 4 because row 0 is never matched, and 300 must give row 1 because 000300 is the same code and the first row wins. Streaming those reasons costs no extra lines and puts them next to the unexpected row number. The three lookups after them need no explanation.

Nothing in the code table itself has to change, and no assertion is dropped or relaxed. `ASSERT_EQ` still stops where it stops today, and the extra text is visible only when a check fails. I would not write a test for the messages, since that would mean testing GoogleTest's own reporting. What has to hold is that the existing expectations compile and pass unchanged. To review the wording, it is enough to break one expected value locally and read the output.

@@ -174,7 +174,10 @@
   EXPECT_EQ(mixed.reload(a + "\r\n\r\n" + b), 2u);  // an empty line, no final line end
   EXPECT_EQ(crlf.cell(kListingDate, 0), "ld1");     // no CR left on the last field
   for (const CodeTable* t : {&lf, &mixed}) {
-    for (std::size_t row = 0; row < 2; ++row) EXPECT_EQ(rowOf(*t, row), rowOf(crlf, row));
+    const char* const lineEnds = t == &lf ? "LF text" : "mixed text";
+    for (std::size_t row = 0; row < 2; ++row) {
+      EXPECT_EQ(rowOf(*t, row), rowOf(crlf, row)) << lineEnds << ", row " << row;
+    }
   }
 }
 
@@ -243,6 +246,7 @@
 
   for (const std::string& text : {std::string(), std::string("\r\n\r\n"),
                                   std::string("9,8,1234567890,short\n"), std::string(20, 'z')}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
     EXPECT_EQ(table.reload(text), 0u);
     ASSERT_EQ(table.rows(), 2u);
     EXPECT_EQ(rowOf(table, 0), row0);
@@ -264,8 +268,8 @@
   table.reload("600000," + fullRecord("零行") + "\n300," + fullRecord("沪深三百") + "\n" + "1," +
                fullRecord("一号") + "\n" + "000300," + fullRecord("重复代码") + "\n" + "600000," +
                fullRecord("零行的代码") + "\n");
-  EXPECT_EQ(table.findRow(600000), 4u);  // row 0 is never matched, even holding the code first
-  EXPECT_EQ(table.findRow(300), 1u);     // 000300 and 300 are the same code; first row wins
+  EXPECT_EQ(table.findRow(600000), 4u) << "row 0 is never matched, even holding the code first";
+  EXPECT_EQ(table.findRow(300), 1u) << "000300 and 300 are the same code; first row wins";
   EXPECT_EQ(table.findRow(1), 2u);
   EXPECT_EQ(table.findRow(2), 0u);
   EXPECT_EQ(CodeTable().findRow(0), 0u);
@@ -277,20 +281,23 @@
   const struct {
     const char* code;
     const char* padded;
+    const char* rule;  // shown when the case fails
   } cases[] = {
-      {"1", "000001"},
-      {"12", "000012"},
-      {"123", "000123"},
-      {"1234", "001234"},
-      {"12345", "012345"},
-      {"123456", "123456"},
-      {"1234567", "1234567"},
-      {"", ""},
-      {"00", "000000"},
-      {"中", "00000中"},
-      {"中文代码六个", "中文代码六个"},  // counted in characters
+      {"1", "000001", "one character, five zeros"},
+      {"12", "000012", "two characters, four zeros"},
+      {"123", "000123", "three characters, three zeros"},
+      {"1234", "001234", "four characters, two zeros"},
+      {"12345", "012345", "five characters, one zero"},
+      {"123456", "123456", "six characters, unchanged"},
+      {"1234567", "1234567", "more than six characters, unchanged"},
+      {"", "", "no characters, unchanged"},
+      {"00", "000000", "zeros count like any other character"},
+      {"中", "00000中", "one character in three bytes, five zeros"},
+      {"中文代码六个", "中文代码六个", "six characters in eighteen bytes, unchanged"},
   };
-  for (const auto& c : cases) EXPECT_EQ(PADCODE(c.code), c.padded) << c.code;
+  for (const auto& c : cases) {
+    EXPECT_EQ(PADCODE(c.code), c.padded) << "code \"" << c.code << "\": " << c.rule;
+  }
 }
 
 // --- CODENAME / FINDCODE ---------------------------------------------------------------------
@@ -331,7 +338,10 @@
       {&empty, "000300", "000300 沪深300"},
       {&empty, "600000.txt", "600000.txt"},
   };
-  for (const auto& c : cases) EXPECT_EQ(CODENAME(*c.table, c.fileName), c.expected) << c.fileName;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CODENAME(*c.table, c.fileName), c.expected)
+        << (c.table == &empty ? "empty" : "sample") << " table, file name \"" << c.fileName << '"';
+  }
 }
 
 TEST(Findcode, GivesTheCodeOnlyWhenTheTableHoldsIt) {
@@ -339,17 +349,21 @@
   const struct {
     const char* fileName;
     const char* expected;
+    const char* rule;  // shown when the case fails
   } cases[] = {
-      {"600000.txt", "600000"},
-      {"000001.txt", "000001"},
-      {"1.txt", "1"},
-      {"600001.txt", "600001.txt"},  // row 0
-      {"880001.txt", "880001.txt"},
-      {"000300.txt", "000300.txt"},  // an index name is no table row
-      {"600000", "600000"},          // found, yet unchanged: callers see "not in the table"
-      {"", ""},
+      {"600000.txt", "600000", "the table holds the code"},
+      {"000001.txt", "000001", "padded in the table, matched by number"},
+      {"1.txt", "1", "the code as written in the file name"},
+      {"600001.txt", "600001.txt", "row 0 is never matched"},
+      {"880001.txt", "880001.txt", "unknown code, the file name unchanged"},
+      {"000300.txt", "000300.txt", "an index name is no table row"},
+      {"600000", "600000", "found, yet unchanged: callers see \"not in the table\""},
+      {"", "", "an empty file name stays empty"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FINDCODE(table, c.fileName), c.expected) << c.fileName;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FINDCODE(table, c.fileName), c.expected)
+        << "file name \"" << c.fileName << "\": " << c.rule;
+  }
 }
 
 // --- Files -----------------------------------------------------------------------------------
@@ -405,7 +419,8 @@
   std::filesystem::resize_file(oversized, 16u * 1024u * 1024u + 1u);
 
   for (const std::string& path : {m_dir.path("missing.txt"), m_dir.path("dm.txt"), oversized}) {
-    EXPECT_FALSE(loadCodeTableFile(table, path)) << path;
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(loadCodeTableFile(table, path));
     ASSERT_EQ(table.rows(), 2u);
     EXPECT_EQ(rowOf(table, 1), row1);
     EXPECT_EQ(table.findRow(2), 1u);
